The window program offers no way to choose how an update treats the flash, although the hub behind it has settings for this. An owner who suspects the device's memory cannot ask for the regions that already read equal to be written again. On a link that handles long replies badly, they cannot make the read-back start with smaller reads.

Accept `--full-update` and `--read-size N` (also `--read-size=N`) on the `r9-updater` command line and describe both in `--help`. Refuse a missing or unusable size with a message giving the allowed range. Without these options, updates behave as today.

The command line of the window program is a chain of takers. Each one is offered `argv[i]` and returns 1 when it took it, 0 when the argument is not its own, and -1 when the value is bad. The visible end of the chain is `TakeLangOption`, after which a negative result goes to `UsageError(error)` and a zero becomes "unknown option". None of these options concerns the way an update writes or reads the flash, and the comment at the top of the file says as much: beyond the device side, everything is the window.

The hub already has what is needed. `CR9UpdaterDlg` declares `SetFullUpdate`, which is off by default and makes an update ignore what the device already holds, and `SetReadSize`, which sets the bytes per Read request that a read-back starts with. `QtUpdater` exposes the hub through `Hub()`. In `main`, however, the `updater` object is constructed, its `finished` signal is connected, and the window is shown, with no call to either setter in between. The capability exists and only the command line fails to reach it.

The missing piece is therefore a fourth link in the same chain. I write `TakeUpdateOption` with the signature and the return convention of the other takers, and it fills a small `UpdateOptions` struct. The loop then needs one more line of the shape it already has, and the existing handling of -1 and 0 covers the new options without any change.

I considered putting controls in the window instead. That would alter a layout that follows a fixed dialog template, for two settings that few people need. I also considered passing the values through `DialogConfig`, next to `instanceNumber`, but that struct has no such fields and would have to grow in another file. Setters on the hub, called from `main`, keep the work in the file that owns the command line.

The size needs a bound, and the hub's header names it: `kMinReadBackSize` is 256 and `kMaxReadSize` is 7153, the largest read whose reply fits one receive buffer. I take both limits from those constants, in the help text as well as in the error message. A single helper, `ReadSizeRange`, builds the phrase, so the two texts cannot drift apart from each other or from the check.

For parsing I use `std::from_chars` and require that it consumes the whole value. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for `uint32_t` instead of wrapping it. With `strtoul`, an input such as `-1` would turn into a huge number, and I would have to screen for such cases by hand. The structured result also lets one condition cover text that is no number, trailing characters and both limits.

Take `r9-updater --read-size 1024` as an example. Today no taker in the chain should recognise `--read-size`, so `taken` stays 0 and the user reads "unknown option '--read-size'". With the new link, `TakeUpdateOption` advances `i` to the value, stores 1024 in `readSize` and returns 1. The loop goes on, and the hub receives `SetReadSize(1024)` before the window appears.

Now take `--read-size=200`. Today this is also an unknown option, quoted whole. Under the new code the part after the equals sign parses as 200, which is below 256, so the function returns -1 and `UsageError` prints "--read-size needs a number of bytes from 256 to 7153, not '200'". The value `512k` fails in the same way, because parsing stops at the `k` before the end of the string.

A missing value needs no branch with a message of its own. When `--read-size` is the last argument, `value` stays empty, `from_chars` reports an invalid argument, and the same error is built without the "not ..." part, since there is nothing to quote. `--read-size --full-update` treats the second word as the value and refuses it, which is better than silently dropping one of the two. When an option is repeated, the last size wins and a second `--full-update` changes nothing.

The place of the setter calls matters. They belong after the construction of `updater`, because the hub does not exist earlier, and before `Show()`, so that no command of the user can have started a worker that reads the settings. `SetFullUpdate` receives `false` when the option is absent, which is the hub's own default. `SetReadSize` is called only when a size was given, so the hub's starting size is not repeated in this file.

The usage text gets one more `%s`, and `printf` gets the matching argument in the same position, between the device options and the language. The help has to be honest about BOOT: even a full update writes that region only when its stamp differs, so the text says so instead of promising that the whole flash is rewritten. The opening comment names the two options as well, because its claim that everything else is the window stops being true.

A test should start the program with bad arguments, which ends it before a display is needed. The sizes 255 and 7154, the texts `abc` and `512k`, an empty `--read-size=` and a bare `--read-size` should each give the range message, and `--help` should list both options. The limits 256 and 7153 should be accepted in both spellings. Where a display or an offscreen platform is available, a run with the simulated device and `--full-update` should show Erase frames for regions that already hold their image. That last check depends on how the hub plans its work, so it still has to be confirmed there.

@@ -1,12 +1,16 @@
 // r9-updater: the updater's window on Linux. The device side of the command line is the console
-// front-end's (--simulate, --backend); everything else is the window.
+// front-end's (--simulate, --backend); how an update writes the flash and reads it back can be
+// set here (--full-update, --read-size); everything else is the window.
 #include <QApplication>
 #include <QMessageBox>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/device_options.h"
@@ -28,13 +32,63 @@
     "Opens the updater's window.\n"
     "\n"
     "Options:\n"
-    "%s%s%s"
+    "%s%s%s%s"
     "  --version            show the program's version and the carried firmware's\n"
     "  --help               show this text\n"
     "\nMessages and what to try: troubleshooting.md (in /usr/share/doc/r9-updater/docs when installed).\n";
 
 // The window could not be opened: no display to connect to.
 constexpr int kExitNoDisplay = 9;
+
+// How the hub runs an update, as far as the command line says.
+struct UpdateOptions {
+  bool full = false;                 // --full-update
+  std::optional<uint32_t> readSize;  // --read-size N; none: the hub's own start
+};
+
+// The sizes that --read-size takes, for the help and the error: "256 to 7153".
+std::string ReadSizeRange() {
+  return std::to_string(r9::kMinReadBackSize) + " to " + std::to_string(r9::kMaxReadSize);
+}
+
+// The help lines of the options below.
+std::string UpdateOptionsHelp() {
+  return "  --full-update        erase and write also the regions that the device already holds\n"
+         "                       (BOOT only when its stamp differs)\n"
+         "  --read-size N        start reading the flash back with N bytes per request\n"
+         "                       (" +
+         ReadSizeRange() + ")\n";
+}
+
+// Takes --full-update, "--read-size N" or "--read-size=N" at argv[*i], as TakeDeviceOption does:
+// 1 taken (*i advanced past its value), 0 none of these, -1 a bad or missing value (*error says
+// why).
+int TakeUpdateOption(int argc, char** argv, int* i, UpdateOptions* options, std::string* error) {
+  const std::string a = argv[*i];
+  if (a == "--full-update") {
+    options->full = true;
+    return 1;
+  }
+  const std::string name = "--read-size";
+  std::string value;  // stays empty when it is missing, which is no number either
+  if (a == name) {
+    if (*i + 1 < argc) value = argv[++*i];
+  } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return 0;
+  }
+  uint32_t bytes = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, problem] = std::from_chars(value.data(), end, bytes);
+  if (problem != std::errc() || rest != end || bytes < r9::kMinReadBackSize || bytes > r9::kMaxReadSize) {
+    *error = name + " needs a number of bytes from " + ReadSizeRange();
+    if (!value.empty()) *error += ", not '" + value + "'";
+    return -1;
+  }
+  options->readSize = bytes;
+  return 1;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "r9-updater: %s\nTry 'r9-updater --help'.\n", message.c_str());
@@ -47,11 +101,13 @@
   r9::DeviceOptions options;
   r9::RunLogSettings log;
   std::optional<r9::Language> lang;
+  UpdateOptions update;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     std::string error;
     if (a == "--help" || a == "-h") {
-      std::printf(kUsage, r9::DeviceOptionsHelp().c_str(), r9::LangOptionHelp(), r9::RunLogOptionsHelp());
+      std::printf(kUsage, r9::DeviceOptionsHelp().c_str(), UpdateOptionsHelp().c_str(), r9::LangOptionHelp(),
+                  r9::RunLogOptionsHelp());
       return 0;
     }
     if (a == "--version") {
@@ -62,6 +118,7 @@
     int taken = r9::TakeDeviceOption(argc, argv, &i, &options, &error);
     if (taken == 0) taken = r9::TakeRunLogOption(argc, argv, &i, &log, &error);
     if (taken == 0) taken = r9::TakeLangOption(argc, argv, &i, &lang, &error);
+    if (taken == 0) taken = TakeUpdateOption(argc, argv, &i, &update, &error);
     if (taken < 0) return UsageError(error);
     if (taken == 0) return UsageError("unknown option '" + a + "'");
   }
@@ -112,6 +169,9 @@
   r9::DialogConfig config;
   config.instanceNumber = instanceNumber;
   r9::qt::QtUpdater updater(config, log, options.simulate);
+  // Before the window shows: no worker that reads these can have started yet.
+  updater.Hub().SetFullUpdate(update.full);
+  if (update.readSize) updater.Hub().SetReadSize(*update.readSize);
   QObject::connect(&updater, &r9::qt::QtUpdater::finished, &app, &QApplication::quit);
   updater.Show();
   const int code = app.exec();
